The tests for the translation catalogues merge one translation at a time. Merging a whole entry, or a list of module groups as read from a .tr file, is not exercised here. A wrong count, a misplaced module or a stale remembered answer on that path would therefore go unnoticed. Please cover it: how many translations are reported as taken, which catalogue receives them, and that new answers appear while earlier ones stay readable. Also cover a key that gathers many languages, including merging them a second time. The library's behaviour must not change.

The checks around merging call `Merge` with a key, a language and a text, and they read a yes or no from it. In the case about answers outliving changes, the registry sees one registration and one such call, which gives "Try again" the French text "Essayez encore". I know that the class also declares two wider overloads. One takes a whole `LngEntry`, the other takes a vector of `LngGroup`, and both return how many translations were taken. Those are the natural path for translations read from a .tr file, and the tests in this file do not touch them.

The gap matters because the wide overloads have duties that the narrow one lacks. They have to add up what was accepted, they have to turn a group's `named` flag and module into a choice of catalogue, and they probably have to discard remembered answers just as the narrow call does. An error in any of these would leave the present checks green.

I keep this entirely in the tests. The declared contract is already clear: empty texts and unknown keys change nothing, and catalogues of the given module name are tried first. I only expect what follows from that contract and from the fixture, so the new checks should hold for the library as it is. I cannot prove that from the declarations alone, so the suite still has to be run.

For a single entry I take "Clear" with French "Vider", an empty German text and Spanish "Borrar". The present lines never pass such an entry, so nothing states what its count should be. With the new lines the expected result is 2, because the empty German is refused. I also look up all three languages afterwards. French gives "Vider", Spanish gives "Borrar", and German still gives "Leeren". The count alone would not reveal a refused text that had been stored anyway.

For groups I want one call that goes through several routes. A group with `named` true and an empty module must reach the catalogue that was registered without a name, so I check the German for "Cancel" through `Export` and not only through a lookup. A lookup would find "Abbrechen" in whichever catalogue it landed, whereas the exported group shows the place. A group named "Elsewhere" matches no registered module, so its French for "Save" should fall through to whichever catalogue holds that key. A group without a module header gives Spanish for "Save", together with a key that no catalogue holds. Three translations are taken out of four.

I deliberately use "Save" for the group without a header. "Clear" and "Cancel" are held by both fixture catalogues, so a check on them would depend on how the flag is interpreted when the module string is also empty. Merging the result of `Export` straight back would be a tempting shortcut, but it would rest on how `Export` sets `named`, which nothing here establishes. Groups written out by hand make the intended route readable.

The third concern is size. `Entry` keeps an open-addressed index of languages once it holds more than a few pairs, and a handful of languages may never switch it on. I therefore want a small helper, `ManyLanguages`, which builds one translation per letter from "QAQA" to "QZQZ". That makes 26 languages, none of which is French, German, Spanish or English. Generating them keeps the test short, and the text ends in the letter of its language, so a mixed-up position shows at once.

Merging that entry once would test only additions. I merge it twice, first with texts such as "first K" and then with "second K". Both calls must report 26, and every lookup must then give the second text. The exported list must be the registered German followed by the 26 languages in order, with no duplicates. That pins down replacement in place after the index has grown. I also ask for "QKXX", which has no exact translation and must therefore find "second K" through the language alone.

Remembered answers belong in the existing case about outliving changes. After the single merge I take the pointer for "Try again" in UTF-8, which reads "Essayez encore", and then merge an entry with "Nouvel essai". A fresh request must give "Nouvel essai", while the old pointer must still read "Essayez encore". This is a stricter situation than a replaced catalogue literal, because the replaced text is one that the registry itself stores. The older checks on `unknown` and `converted` run after this second merge as well, so the comment that speaks of a registration and a merge has to say two merges.

Two small things follow. The opening comment of the file should mention bulk merging, since it lists what the tests cover. The helper and the expected lists use `std::vector` directly, so I include `<vector>` instead of relying on the library header to bring it in.

@@ -1,5 +1,5 @@
 // The lookup over catalogues (fixtures in a registry of their own): the rules, what is
-// remembered, merging, and the answers converted into a code page.
+// remembered, merging one by one and in bulk, and the answers converted into a code page.
 #include "testcodes.h"
 
 #include <upp/core/charset.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Upp;
 using namespace testcodes;
@@ -52,6 +53,16 @@
 std::string Get(LngCatalogues& c, int lang, const char* text, int charset = CHARSET_UTF8)
 {
     return c.Get(lang, text, charset);
+}
+
+// An entry that translates `key` into 26 languages, as a large .tr file may give it: from "QAQA"
+// with the text `prefix` + "A" to "QZQZ" with `prefix` + "Z".
+LngEntry ManyLanguages(const std::string& key, const std::string& prefix)
+{
+    LngEntry entry{key, {}};
+    for (char c = 'A'; c <= 'Z'; c++)
+        entry.translations.push_back({LNG_('Q', c, 'Q', c), prefix + c});
+    return entry;
 }
 
 } // namespace
@@ -161,7 +172,7 @@
 {
     auto catalogues = Fixture();
     // Both pointers are taken before the registry changes; the checks below read them after a
-    // registration and a merge.
+    // registration and two merges.
     const char* unknown = catalogues->Get(frFR, "Later", CHARSET_UTF8);
     const char* converted = catalogues->Get(frFR, "Try again", CP1252);
     static const LngRecord later[] = {
@@ -173,6 +184,12 @@
     // New answers for the new state; earlier answers still readable.
     CHECK(Get(*catalogues, frFR, "Later") == "Plus tard");
     CHECK(Get(*catalogues, frFR, "Try again", CP1252) == "Essayez encore");
+    // Merging a whole entry renews the answers too, and the text it replaces stays readable.
+    const char* merged = catalogues->Get(frFR, "Try again", CHARSET_UTF8);
+    const LngEntry again{"Try again", {{frFR, "Nouvel essai"}}};
+    CHECK(catalogues->Merge(nullptr, again) == 1);
+    CHECK(Get(*catalogues, frFR, "Try again") == "Nouvel essai");
+    CHECK(std::string(merged) == "Essayez encore");
     CHECK(std::string(unknown) == "Later");
     CHECK(std::string(converted) == "R\xE9"
                                     "essayez");
@@ -210,6 +227,52 @@
     CHECK(!catalogues->Find(frFR, "Nobody holds this"));
 }
 
+TEST_CASE("Merging whole entries and groups")
+{
+    auto catalogues = Fixture();
+    // French and Spanish are taken; the empty German is refused and not counted.
+    const LngEntry clear{"Clear", {{frFR, "Vider"}, {deDE, ""}, {esES, "Borrar"}}};
+    CHECK(catalogues->Merge(nullptr, clear) == 2);
+    CHECK(Get(*catalogues, frFR, "Clear") == "Vider");
+    CHECK(Get(*catalogues, esES, "Clear") == "Borrar");
+    CHECK(Get(*catalogues, deDE, "Clear") == "Leeren");
+
+    // In turn: the catalogue registered without a name, a module nobody registered, and entries
+    // without a module header, one of them with a key that no catalogue holds.
+    const std::vector<LngGroup> groups = {
+        {true, "", {{"Cancel", {{deDE, "Abbrechen"}}}}},
+        {true, "Elsewhere", {{"Save", {{frFR, "Enregistrer"}}}}},
+        {false, "", {{"Save", {{esES, "Guardar"}}}, {"Nobody holds this", {{frFR, "Personne"}}}}},
+    };
+    CHECK(catalogues->Merge(groups) == 3);
+    CHECK(Get(*catalogues, frFR, "Save") == "Enregistrer");
+    CHECK(Get(*catalogues, esES, "Save") == "Guardar");
+    CHECK(!catalogues->Find(frFR, "Nobody holds this"));
+    // A lookup would not tell which catalogue took the German; the export does.
+    const std::vector<LngGroup> exported = catalogues->Export();
+    CHECK(exported[1].entries[1].translations ==
+          std::vector<LngTranslation>{{LNGFull(frFR), "Annuler"}, {LNGFull(deDE), "Abbrechen"}});
+}
+
+TEST_CASE("One key gathers many languages")
+{
+    auto catalogues = Fixture();
+    const LngEntry second = ManyLanguages("Save", "second ");
+    CHECK(catalogues->Merge(nullptr, ManyLanguages("Save", "first ")) == 26);
+    CHECK(catalogues->Merge(nullptr, second) == 26);
+    for (const LngTranslation& t : second.translations) {
+        INFO(LNGAsText(t.lang));
+        CHECK(Get(*catalogues, t.lang, "Save") == t.text);
+    }
+    // Another country still finds the language alone.
+    CHECK(Get(*catalogues, LNG_('Q', 'K', 'X', 'X'), "Save") == "second K");
+    // The second round replaced each text where it stood, after the registered German.
+    std::vector<LngTranslation> expected = second.translations;
+    expected.insert(expected.begin(), LngTranslation{LNGFull(deDE), "Speichern"});
+    const std::vector<LngGroup> exported = catalogues->Export();
+    CHECK(exported[0].entries[2].translations == expected);
+}
+
 TEST_CASE("The lookup converts into the asked character set")
 {
     auto catalogues = Fixture();
